The scenario tests check the three driver lists (SCSI, Ethernet, CD-ROM) unevenly. The test for cancelling Make Disks claims that nothing is read, yet it still passes when one or two lists are left behind. The test for a second run says that a run cancelled at its introduction keeps everything, yet it looks at the SCSI list alone there. Both should account for each of the three lists, so that a partial leftover or a partial loss fails. Where the cancel, read failure and heap tests expect no lists, a failure should also say which list remains.

The weak spot starts with haveLists(). It joins the three pointers with &&, so it is true only when scsiList, ethList and cdList exist together. That is the right question before using the lists, but its negation means "at least one is missing" and not "none exists". The comment above it says as much and asks for the pointers to be tested one by one.

MakeDisksCancel does not follow that advice. Its step after the cancelling keys ends with EXPECT_FALSE(haveLists()), although the test is named for nothing being read. Suppose a cancelled run leaves only scsiList set. haveLists() then evaluates true && false && false, which is false, so the check passes. The same happens with two lists left. Only all three together make it fail.

The read failure test already works around this: it has the same EXPECT_FALSE(haveLists()) and then a stricter check that joins the pointers with ||. The heap test has the || form alone. Both are correct about the outcome, but the failure message can only print the joined expression, so it does not say which list is left. In the heap test that is the interesting fact, because a failure at the second or third request could leave an earlier list standing.

I want one helper, expectNoLists(), beside haveLists(), with a separate EXPECT_FALSE for each pointer and a message that names the list. With only scsiList set, the cancel test then fails on the first of the three checks and reports the SCSI list, while the other two pass. With all three null, nothing changes. I considered writing the || expression into the cancel test as well, but that would be a third copy of the same condition and would still hide which list is concerned. Changing haveLists() itself is no option, since its positive use needs all three.

In the read failure test the helper can replace both existing checks without loosening anything. If every pointer is null, haveLists() is necessarily false, so the first check is implied, and the || check fails in exactly the cases where at least one of the helper's checks fails. In the heap test it replaces the single || check on the same grounds. EXPECT and not ASSERT is right inside the helper, because a second leftover list should be reported along with the first.

The second gap is the opposite one, in ASecondRunReplacesTheListsAndKeepsTheChoices. The comment says that a run cancelled at its introduction keeps everything, but the step behind it compares only the address and the texts of scsiList. If the cancelled run dropped cdList alone, scsiList would still equal firstScsi and its two entries would still be there, so this step would pass. The later read then creates fresh lists, which probably covers the loss up completely.

For this I record all three lists in the step that now stores firstScsi. DriverChoices has lists(), which gives the three owners in the order SCSI, Ethernet, CD-ROM, so a loop can store each address and each walk() result. The later step goes through the same order and compares both. In the cdList example, haveLists() is then false and the step fails at once. If cdList were replaced by another list while the old one still existed, its address at index 2 would differ and the message would say list 2.

Comparing texts as well as addresses is deliberate. The address shows that the record is still the same one, but a list emptied in place would keep its address, and only the entries reveal that. For the comparison to mean something, the recorded lists must not be empty to begin with, so the recording step also expects two entries in each. The recorded addresses may be compared after a replacement but never followed, and the comment on the declaration has to keep saying so.

walk() hands the list straight to listFirst, so I do not want it to receive a null pointer. Both steps therefore begin with ASSERT_TRUE(haveLists()). Such an ASSERT leaves only its own step, and the rest of the script still runs. In the recording step it also skips rewriting the index, which is acceptable because the test has already failed by then. The later step also asserts that three addresses were recorded before it indexes them, so a failed first step cannot lead to an out-of-range access. The existing SCSI text check, which has no protection today, gains it from the same ASSERT.

None of this should demand anything new of the program. DriverChoices documents the lists as null until a run has read the index, and releaseLists() as releasing every list that exists, so the three are meant to come and go together. The reading of entries goes through the cursor of each list, and this same test already walks all three lists before its SCSI dialog opens, so an extra walk on the main screen is harmless. The vectors come from the standard allocator, so platform::heapOutstanding() does not count them.

@@ -46,6 +46,14 @@
 // True only when the three lists exist together. Its negation still holds with one or two of them
 // left, so a check that nothing remains has to test the pointers one by one.
 bool haveLists() { return driverChoices().scsiList && driverChoices().ethList && driverChoices().cdList; }
+
+// Checks that not one of the three lists exists. Each pointer has a check of its own, so a single
+// list left behind is enough to fail, and the message names it.
+void expectNoLists() {
+    EXPECT_FALSE(driverChoices().scsiList) << "the SCSI list is left";
+    EXPECT_FALSE(driverChoices().ethList) << "the Ethernet list is left";
+    EXPECT_FALSE(driverChoices().cdList) << "the CD-ROM list is left";
+}
 
 // listNext is given only the list and no position, so one walk of a list must finish before
 // another begins. The texts are copied into strings, which keeps the result usable after the list
@@ -161,7 +169,7 @@
         EXPECT_TRUE(t.contains(closingNoticeText)) << screenDump(t);
         EXPECT_FALSE(t.contains(introText));
         EXPECT_FALSE(t.contains(drivesTitle));
-        EXPECT_FALSE(haveLists());
+        expectNoLists();
     });
     t.key(keys::ESC);
     t.then([&] { EXPECT_FALSE(t.contains(closingNoticeText)) << screenDump(t); });
@@ -340,11 +348,19 @@
     auto& t = run.term;
     chooseBothCards(t);
     cancelCdRomDialog(t);
-    // Declared outside the steps because one step fills it and a later one compares against it. It
-    // may be compared after the lists are replaced, but not followed.
-    const disks::SelectionList* firstScsi = nullptr;
-    t.then([&] {
-        firstScsi = driverChoices().scsiList.get();
+    // Declared outside the steps because one step fills them and a later one compares against them.
+    // Both go in the order SCSI, Ethernet, CD-ROM. The addresses may be compared after the lists
+    // are replaced, but not followed.
+    std::vector<const disks::SelectionList*> firstLists;
+    std::vector<std::vector<std::string>> firstTexts;
+    t.then([&] {
+        ASSERT_TRUE(haveLists());
+        for (const auto* list : driverChoices().lists()) {
+            firstLists.push_back(list->get());
+            firstTexts.push_back(walk(list->get()));
+            // One entry from each row of the index, so no comparison below is between empty lists.
+            EXPECT_EQ(firstTexts.back().size(), 2u) << "list " << firstTexts.size() - 1;
+        }
         // The index is rewritten while the program runs, so the next read must give other lists.
         // This row has no blanks after its semicolons, and the entries expected from it have none
         // in front.
@@ -355,9 +371,15 @@
     t.key(keys::ESC);
     t.key(keys::ESC);
     t.then([&] {
-        // The same address shows that the list was left alone, where equal texts could also come
-        // from a fresh read.
-        EXPECT_EQ(driverChoices().scsiList.get(), firstScsi);
+        ASSERT_TRUE(haveLists());
+        ASSERT_EQ(firstLists.size(), 3u);
+        const auto lists = driverChoices().lists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // The same address shows that the list was left alone, where equal texts could also
+            // come from a fresh read. The texts show that it was not emptied in place.
+            EXPECT_EQ(lists[i]->get(), firstLists[i]) << "list " << i;
+            EXPECT_EQ(walk(lists[i]->get()), firstTexts[i]) << "list " << i;
+        }
         EXPECT_EQ(walk(driverChoices().scsiList.get()), (std::vector<std::string>{" None", " Adaptec AHA-1542"}));
     });
     openMakeDisks(t);
@@ -483,9 +505,7 @@
     t.then([&] {
         EXPECT_FALSE(t.contains(closingNoticeText)) << "no closing notice" << screenDump(t);
         EXPECT_FALSE(t.contains("Couldn't parse file"));
-        EXPECT_FALSE(haveLists());
-        // Stricter than the line above, which would also pass with one or two lists left behind.
-        EXPECT_FALSE(driverChoices().scsiList || driverChoices().ethList || driverChoices().cdList);
+        expectNoLists();
     });
     // The driver dialogs can be opened from the menu without a successful read, so one has to cope
     // with there being no lists.
@@ -574,9 +594,8 @@
     t.then([&] {
         EXPECT_FALSE(t.contains(c.message));
         EXPECT_FALSE(t.contains(closingNoticeText)) << screenDump(t);
-        // Each list is tested by itself, because a failure at the second or third request could
-        // leave an earlier one standing.
-        EXPECT_FALSE(driverChoices().scsiList || driverChoices().ethList || driverChoices().cdList);
+        // A failure at the second or third request could leave an earlier list standing.
+        expectNoLists();
     });
     quitProgram(t);
     EXPECT_EQ(run->run(), 0);
